When a work set test fails, its report often does not say enough to find the cause. A mismatch in the 2080 header bytes shows no offset, a header that should be all zero gives only a bare number, and a fixture file that is written short goes unnoticed until some later check fails. The large-file test does not say which of its four works is missing, and the heap test reports growth without relating it to the number of sets. Failures in these places should state the relevant facts directly. What the tests accept from the work set must not change.

The checks in this test file are sound, but several of them say little when they fail. Some of the conditions depend on the machine: free disk space, the address space limit and the state of the heap. A failure there may be hard to repeat, so the first report should carry enough facts to start from. I keep every condition on the work set as it is and improve only what a failure prints.

The weakest report is the comparison of the kept header with the file. It builds two vectors of 2080 bytes and passes them to EXPECT_EQ. The test framework prints only the first 32 elements of a long container and then an ellipsis. A DPX header has most of its interesting fields far behind byte 32, so the two printed lists usually look identical although the check has failed.

Take a file whose byte at offset 1921 is 0x03, and a work whose buffer holds 0x00 there with everything else equal. Today the report shows two equal runs of 32 numbers, and the reader has to start a debugger. With the new comparison it reads "1 of 2080 bytes differ, the first at offset 1921: expected 0x03, got 0x00". That offset can be looked up directly in the header layout, which documents each field outside the image element entries by its file offset.

The two memcmp() checks on the unreadable files have the same weakness in another form. They compare the result with 0, so a failure prints some nonzero integer and neither a position nor a value. If the last letter of "not a picture" arrived as 0x45 instead of 0x65, the new report would be "1 of 13 bytes differ, the first at offset 12: expected 0x65, got 0x45". For the header that must be all zero, the offset is one into the DPX_HEADER record, which again leads to a field.

I therefore use one helper, same_bytes(), for all three comparisons. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure keeps the file and line of the check itself. It counts the differing bytes as well as finding the first, because one wrong byte and a completely foreign buffer point to different mistakes. A custom printer for vectors would not help the memcmp() checks, and printing all 2080 bytes twice would bury the one that matters.

The helper accepts exactly what the present checks accept. The length of the buffer is asserted to be 2080 just before the header comparison, and 13 before the text comparison, so reading that many bytes stays within the buffer. The zero header is compared over sizeof(zero), as now. If a length assertion fails, the test ends before the comparison runs, which also covers a null buffer with length 0.

The second gap is the state of the work. When header_valid is wrong, the next question is whether the file was found, whether it was regular and how many bytes were loaded, and work_t records all of that. The loop over the unreadable files traces only the path. I add describe(), which puts the path, the index and those fields on one line, and use it as the trace there and for the two pagemap works. The checks of header_valid on the two large files carry it as their message.

For a missing file, a wrongly set header_valid would today be reported with the path alone. With the new trace the same failure also shows, for example, "opened=0 regular=0 length=0 file_size=0 header_valid=1", which says that no bytes were loaded and yet a header was claimed. describe() reads through its pointer without a null check, so I call it only after the works have been asserted to be non-null.

The large-file test has a further problem: it asserts that all four works exist in a loop whose failure names only the loop variable, and it discards the captured console output. I keep that output in console and loop by index, so a failure says for instance "no work for path 3 of 4" and then repeats the console lines of the works that were created. Storing the text needs no new capture, since GetCapturedStdout() already returns it under the narrowed limit. A message that workset_setup() sends to standard error is not captured there and still reaches the terminal.

The fixture helper write() ignores the results of fwrite() and fclose(). On a full disk the file is then short, and the failure appears later as a wrong length or an undecoded header, which looks like a fault of the loader. I check both results, because a small buffered write may fail only when fclose() flushes it, and I add the path and strerror(errno) to each message as well as to the failed fopen(). This needs the header cerrno. These are the only conditions that are new, and they hold whenever the fixture is really written.

In the heap test, EXPECT_LT already prints the growth and the size of one set, but not what the growth means over a hundred rounds. Suppose that the heap starts at 100000 bytes and ends at 130000, and that one set takes 24000. The present report gives 30000 against 24000. The new one adds both absolute figures and "300 bytes a set", which suggests a small block lost in every round rather than one large buffer. I compute the growth once, as grown, so that the clamp to 0 applies to the message as well and no subtraction can wrap around.

No additional test is needed, since the subject here is the failure output of the tests themselves. What has to be confirmed is that the suite still passes, including the sanitizer builds, where the heap comparison is compiled out and grown must not be left as an unused variable. For that reason I declare it inside the same preprocessor branch as the checks. Breaking one expected byte by hand is a reasonable way to look at the new text once.

@@ -2,6 +2,7 @@
 // decoding, works without a header, iteration order, refused paths, release.
 #include <cstdio>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,9 +55,45 @@
     static void write(const std::string &path, const void *bytes, size_t size)
     {
         FILE *file = fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        ASSERT_NE(nullptr, file) << path << ": " << strerror(errno);
+        EXPECT_EQ(size, fwrite(bytes, 1, size, file)) << path << ": " << strerror(errno);
+        EXPECT_EQ(0, fclose(file)) << path << ": " << strerror(errno);
+    }
+
+    // Whether two ranges of size bytes are equal. A failure says how many
+    // bytes differ and which is the first: the test framework prints only the
+    // start of a long vector, and the result of memcmp() gives no offset.
+    static testing::AssertionResult same_bytes(const void *expected, const void *actual, size_t size)
+    {
+        const uint8_t *want = static_cast<const uint8_t *>(expected);
+        const uint8_t *have = static_cast<const uint8_t *>(actual);
+        size_t         first = 0, count = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (want[i] == have[i])
+                continue;
+            if (count == 0)
+                first = i;
+            count++;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        char line[160];
+        snprintf(line, sizeof(line), "%zu of %zu bytes differ, the first at offset %zu: expected 0x%02X, got 0x%02X",
+                 count, size, first, want[first], have[first]);
+        return testing::AssertionFailure() << line;
+    }
+
+    // What the set recorded about the file of a work, on one line for the
+    // message of a failed check.
+    static std::string describe(const work_t *work)
+    {
+        return std::string(work->path) + ": index=" + std::to_string(work->index) +
+               " opened=" + std::to_string(work->opened) +
+               " regular=" + std::to_string(work->regular) +
+               " length=" + std::to_string(work->length) +
+               " file_size=" + std::to_string(work->file_size) +
+               " header_valid=" + std::to_string(work->header_valid) +
+               " byte_order=" + std::to_string(work->read_info.byte_order);
     }
 
     work_t *setup(const std::string &path, std::string *out)
@@ -121,8 +158,7 @@
     EXPECT_EQ(dpx_path, work->path);
     // The header and the 32 bytes where a user identification would be.
     ASSERT_EQ(2080u, work->length);
-    EXPECT_EQ(std::vector<uint8_t>(dpx_bytes.begin(), dpx_bytes.begin() + 2080),
-              std::vector<uint8_t>(work->buffer, work->buffer + work->length));
+    EXPECT_TRUE(same_bytes(dpx_bytes.data(), work->buffer, 2080));
     EXPECT_EQ(dpx_bytes.size(), work->file_size);
     EXPECT_TRUE(work->header_valid);
     EXPECT_TRUE(work->thumbnail_update);
@@ -162,16 +198,16 @@
     work_t *text = setup(text_path, &out);
     ASSERT_NE(nullptr, text);
     ASSERT_EQ(13u, text->length);
-    EXPECT_EQ(0, memcmp("not a picture", text->buffer, 13));
+    EXPECT_TRUE(same_bytes("not a picture", text->buffer, 13));
 
     const DPX_HEADER zero = {};
     for (work_t *work : {missing, text}) {
-        SCOPED_TRACE(work->path);
+        SCOPED_TRACE(describe(work));
         EXPECT_TRUE(work->open);
         EXPECT_FALSE(work->header_valid);
         EXPECT_FALSE(work->thumbnail_update);
         EXPECT_EQ(0, work->read_info.byte_order);
-        EXPECT_EQ(0, memcmp(&zero, &work->header, sizeof(zero)));
+        EXPECT_TRUE(same_bytes(&zero, &work->header, sizeof(zero)));
     }
 }
 
@@ -264,21 +300,22 @@
     CaptureStdout();
     work_t *works[] = {workset_setup(set, big_path.c_str()), workset_setup(set, user_path.c_str()),
                        workset_setup(set, proc_path.c_str()), workset_setup(set, (proc_path + ".dpx").c_str())};
-    GetCapturedStdout();
+    const std::string console = GetCapturedStdout();
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &saved));
     remove(big_path.c_str());
     remove(user_path.c_str());
     remove(proc_path.c_str());
     remove((proc_path + ".dpx").c_str());
 
-    for (work_t *work : works)
-        ASSERT_NE(nullptr, work);
-    EXPECT_TRUE(works[0]->header_valid);
+    for (size_t i = 0; i < 4; i++)
+        ASSERT_NE(nullptr, works[i]) << "no work for path " << i + 1 << " of 4; the console lines were:\n" << console;
+    EXPECT_TRUE(works[0]->header_valid) << describe(works[0]);
     EXPECT_EQ(2080u, works[0]->length);
     EXPECT_EQ(uint64_t(300) << 20, works[0]->file_size);
-    EXPECT_TRUE(works[1]->header_valid);
+    EXPECT_TRUE(works[1]->header_valid) << describe(works[1]);
     EXPECT_EQ(2080u, works[1]->length);
     for (work_t *proc : {works[2], works[3]}) {
+        SCOPED_TRACE(describe(proc));
         EXPECT_TRUE(proc->regular);
         EXPECT_EQ(2080u, proc->length);
         EXPECT_FALSE(proc->header_valid);
@@ -370,7 +407,9 @@
     const size_t end = mallinfo2().uordblks;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GT(one_set, 3 * sizeof(work_t));
-    EXPECT_LT(end > start ? end - start : 0, one_set);
+    const size_t grown = end > start ? end - start : 0;
+    EXPECT_LT(grown, one_set) << "heap in use: " << start << " bytes before, " << end
+                              << " after 100 sets, a growth of " << grown / 100 << " bytes a set";
 #else
     (void)one_set;
     (void)end;
